Several checks in the capture tests can pass when the cutter is wrong, or fail for a misleading reason. A garbled beacon that still carries a frame reads like a proper one. The character-at-a-time run ignores arrivals. Two reception times are read without making sure they exist, and only partly compared. The endless-beacon test ignores any beacon reported while text is still being fed. A fixture that cannot be opened looks like a capture without frames. Make these tests report such faults plainly, with the cutter itself unchanged, so that a green run can be trusted.

The weak spot here is the test logic, not the cutter. A test should fail when the contract is broken and say roughly why. In several places the present code throws away exactly the information that would show a fault. I treat these as one problem, because the cause is the same each time: a helper or a check simplifies a result before anyone compares it.

The first case is `Describe`. It tests `garbled` first and then returns a plain "?", and its own comment says that this happens whatever the frame holds. The contract of `CapturedBeacon` is stricter: `frame` is empty when the beacon is no frame, and a garbled beacon is never a frame. If the cutter set `garbled` and also left "9CB9B8B680D0842" in `frame`, the description would still begin with "?|" and every comparison would accept it. A caller that looks at `frame` alone, as the one in `receptionTimes` probably does, would then treat a doubtful beacon as good.

I want the description itself to expose that contradiction, so a garbled beacon is now shown as "?" followed by whatever its frame holds. With an empty frame the text is still "?", so the expected strings in the tables stay valid. With the faulty beacon above it becomes "?9CB9B8B680D0842", which matches no expectation. The alternative is an assertion in each test that uses `Describe`, but that is easy to forget in the next test, while the helper covers all of its users at once.

This has a consequence in `fixtures`. Its loop drops every description that starts with "?", so the contradictory form would be filtered out there and the fault would stay hidden. The filter therefore has to match "?|", which is a garbled beacon with no frame. Ordinary garbled beacons are still left out, and one that carries a frame lands in `got` as an extra entry that breaks the comparison.

The second case is the character-at-a-time half of `cutting`. Cutting the fourth field off both lists is understandable, because the arrival there is a character index while the table gives a piece number. It also means that this run checks no arrival at all. A cutter that loses the arrival when a beacon spans many small writes, or that reports the arrival of the beacon's first character, passes this half as long as the frames, lines and stamps are right. Small writes are how a decoder really delivers its text, so this is the run where arrivals matter most.

The two numbers can be reconciled without a second expected column. In the single-character run the arrival is the index of the beacon's last character in the joined text, and in the first run it is the number of the piece holding that same character. `PieceOf` turns the one into the other. Take pieces of 23, 18 and 34 characters and a beacon whose last character has index 35. The index is not below 23, so 12 remains, and 12 is below 18, which gives piece 1. The description then ends in "|1", just as in the piecewise run, and the whole list can be compared with `beacons`. If the cutter reported the beacon's first character, index 0, the result would be piece 0 and the comparison would fail, whereas today that field is dropped.

One trap is a missing arrival. `Describe` writes it as an empty string, and `toLongLong` turns an empty string into 0, which would map to piece 0 and look right in most rows. I check the conversion flag and fail with the beacon's description instead. An index outside the joined text gives -1 from `PieceOf`, which no row expects. For a row with a single piece the mapping shows only that an arrival is present and in range, so the rows with several pieces carry the real weight.

The third case is in `receptionTimes`. The list holds optionals, and the checks on `times[0]` and `times[1]` go through `->` without first making sure that there is a value. If `BeaconTime` gave none, that would be undefined behaviour in the test, perhaps a crash or a comparison with garbage, instead of a clean failure. The checks are also partial: nothing compares the place of `times[0]`, nor the second and the minute flag of `times[1]`.

Comparing each entry with a complete `std::optional<ReceptionTime>` settles both points, and the check on `times[4]` a few lines further down already has this form. The expected values are the stamp's second, `true`, and places 1 and 2. For an empty `times[0]` the present code reads through the empty optional, while the new comparison finds it unequal to the expected value and reports that. The three old conditions are all contained in the new ones, so nothing is loosened.

The fourth case is `endlessBeaconIsBounded`. It passes an empty callback to `Feed` and looks only at what `Finish` reports. A cutter that also reported beacons in the middle of the 4 MiB word would go unnoticed, and so would several beacons at the end, because the last one overwrites `text` and `cut`. The size check does not say which characters were kept either. One shared callback that counts fixes this. The count must be 0 after the 64 pieces, since no blank has ended the word, and 1 after `Finish`. I also require that this beacon has no frame, as it holds far more than 15 digits, and that the kept text equals the first `kKeptBeaconText` characters of the input.

The last case is `Fixture`. When the file cannot be opened it returns an empty array, and `fixtures` then complains about missing frames, which sends the reader to the cutter when the real cause is a wrong data path. Returning an optional separates "cannot be opened" from "is empty". Failing inside the helper is not practical, because Qt's check macros leave the function with a bare `return`, and this one has to return a value. So `fixtures` does the check and names the file.

What remains is to be sure that the stricter expectations follow from the contract and not from a guess. The empty frame of a garbled beacon, the arrival of the last character, the places under a stamp and the bound on the kept text are all stated where `CapturedBeacon`, `ReceptionTime` and `kKeptBeaconText` are declared. I deliberately do not assert whether the endless word counts as garbled: it has neither call sign nor name, and the description of `garbled` speaks of beacons that have one.

@@ -12,10 +12,14 @@
 // a garbled beacon shows as "?", other text that is no frame as "-", no
 // stamp and no arrival as "".
 QString Describe(const CapturedBeacon& b) {
-  // Garbled is tested first, so such a beacon shows as "?" whatever its frame holds.
-  const QString frame = b.garbled        ? QStringLiteral("?")
-                        : b.frame.empty() ? QStringLiteral("-")
-                                          : QString::fromLatin1(b.frame.data(), b.frame.size());
+  // A garbled beacon is never a frame. Should it hold one all the same, the frame is shown after
+  // the "?", so that the comparison fails.
+  QString frame = QString::fromLatin1(b.frame.data(), b.frame.size());
+  if (b.garbled) {
+    frame.prepend('?');
+  } else if (frame.isEmpty()) {
+    frame = QStringLiteral("-");
+  }
   // The number after the slash is the beacon's place after its stamp, counted from 1:
   // "2026-12-13T10:15Z/2" is the second beacon in that line.
   const QString stamp = b.stamp ? QStringLiteral("%1/%2").arg(QString::fromStdString(IsoUtc(*b.stamp))).arg(b.stamp->placeInLine) : QString();
@@ -35,11 +39,22 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty array, which then shows up in fixtures() as missing
-// frames.
-QByteArray Fixture(const char* name) {
+// The number of the piece that holds character `index` of all the pieces joined together, or -1
+// for an index outside them.
+qsizetype PieceOf(const QList<QByteArray>& pieces, qsizetype index) {
+  if (index < 0) return -1;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (index < pieces[i].size()) return i;
+    index -= pieces[i].size();
+  }
+  return -1;
+}
+
+// A file that cannot be opened gives nullopt, so that it is not taken for a capture without frames.
+std::optional<QByteArray> Fixture(const char* name) {
   QFile f(QStringLiteral(TIRVO_TEST_DATA "/captures/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, beacons);
     QCOMPARE(Cut(pieces), beacons);
-    // A character at a time, as a decoder writes: the same beacons, whatever the arrival.
+    // A character at a time, as a decoder writes: the same beacons.
     QByteArray all;
     for (const QByteArray& p : pieces) all += p;
     QList<QByteArray> single;
@@ -135,11 +150,15 @@
     // line ends is tried.
     for (char c : all) single << QByteArray(1, c);
     QStringList singleBeacons = Cut(single);
-    QStringList expected = beacons;
-    // Drops the arrival, the fourth field, since it now counts characters instead of pieces.
-    for (QString& b : singleBeacons) b = b.section('|', 0, 2);
-    for (QString& b : expected) b = b.section('|', 0, 2);
-    QCOMPARE(singleBeacons, expected);
+    // The arrival, the fourth field, is now the index of the beacon's last character. It is turned
+    // back into the number of the piece that brought this character.
+    for (QString& b : singleBeacons) {
+      bool known = false;
+      const qsizetype last = b.section('|', 3, 3).toLongLong(&known);
+      QVERIFY2(known, qPrintable("no arrival: " + b));
+      b = b.section('|', 0, 2) + '|' + QString::number(PieceOf(pieces, last));
+    }
+    QCOMPARE(singleBeacons, beacons);
   }
 
   // A beacon ends at the blank after its 15th character, so later noise
@@ -189,9 +208,9 @@
     // Leaves the test on a wrong count, before the indexes below could run past the end of the
     // list.
     QCOMPARE(times.size(), 8);
-    QCOMPARE(times[0]->unixSeconds, stamp.unixSeconds);
-    QVERIFY(times[0]->minuteOnly);
-    QCOMPARE(times[1]->placeInLine, 2);
+    // Compared as a whole, so that a missing time fails the check instead of being read.
+    QCOMPARE(times[0], std::optional(ReceptionTime{stamp.unixSeconds, true, 1}));
+    QCOMPARE(times[1], std::optional(ReceptionTime{stamp.unixSeconds, true, 2}));
     QVERIFY(!times[2]);  // past the stamp's reach
     QVERIFY(!times[3]);  // an unstamped line that was already there
     QCOMPARE(times[4], std::optional(ReceptionTime{stamp.unixSeconds, true, 1}));  // the same time as when read again
@@ -207,16 +226,25 @@
     CaptureCutter cutter;
     std::string text;
     bool cut = false;
+    bool framed = false;
+    int ended = 0;
+    auto keep = [&](const CapturedBeacon& b) {
+      ++ended;
+      // Copied into a string of its own, because the checks come after the callback has returned.
+      text = std::string(b.text);
+      cut = b.textCut;
+      framed = !b.frame.empty();
+    };
     // A is a hexadecimal digit and no blank ever comes, so the 64 pieces of 65536 characters form
     // a single word of 4 MiB.
     const std::string piece(1 << 16, 'A');
-    for (int i = 0; i < 64; ++i) cutter.Feed(piece, 0, [](const CapturedBeacon&) {});
-    cutter.Finish([&](const CapturedBeacon& b) {
-      // Copied into a string of its own, because the check comes after the callback has returned.
-      text = std::string(b.text);
-      cut = b.textCut;
-    });
+    for (int i = 0; i < 64; ++i) cutter.Feed(piece, 0, keep);
+    QCOMPARE(ended, 0);  // the word may still go on
+    cutter.Finish(keep);
+    QCOMPARE(ended, 1);
+    QVERIFY(!framed);  // far more than 15 digits
     QCOMPARE(text.size(), kKeptBeaconText);
+    QVERIFY(text == piece.substr(0, kKeptBeaconText));
     QVERIFY(cut);
   }
 
@@ -236,10 +264,13 @@
     QFETCH(QString, name);
     QFETCH(QStringList, frames);
     QStringList got;
+    const std::optional<QByteArray> capture = Fixture(qPrintable(name));
+    QVERIFY2(capture.has_value(), qPrintable("cannot open " + name));
     // The whole file is one piece, so the arrival would be 0 throughout and is cut off. Garbled
-    // beacons and other text are left out, so the rows list good frames only.
-    for (const QString& b : Cut({Fixture(qPrintable(name))}))
-      if (!b.startsWith('-') && !b.startsWith('?')) got << b.section('|', 0, 2);
+    // beacons and other text are left out, so the rows list good frames only. A garbled beacon
+    // that holds a frame does not match "?|" and stays in, where it fails the comparison.
+    for (const QString& b : Cut({*capture}))
+      if (!b.startsWith('-') && !b.startsWith("?|")) got << b.section('|', 0, 2);
     QCOMPARE(got, frames);
   }
 
